Several checks in the display pass tests hold even when the display pass is wrong. The clear colour is not checked when the window size is unknown. The background test never sets a colour while the background is switched off. The marker test does not establish which cube belongs to which marker, nor that the cursor's cube follows the cursor. The zero clip depth is compared at one camera distance, and the case of the plane through the eye starts from a depth that is already 0. Make these checks able to fail, without loosening any existing one.

The problem is in what the tests can notice. Each of them sets up a state, calls `viewer.display()` and compares the result, but in several places the expected result is also what a wrong display pass would leave behind. A check like that documents a behaviour without protecting it. I want to close those holes and keep the existing comparisons.

The clearest case is the end of the clip depth test. The lines before it switch `zeroClip` off, redraw and assert that `viewer.clipDepth` is 0. Then `zeroClip` goes on, the camera's `dolly.z` becomes 0, and after one redraw the test again expects 0. The value is 0 before that redraw, so a pass that skips the assignment when the plane goes through the eye would satisfy the check.

The cure is to give the depth a real value first. With `zeroClip` on I redraw once before touching the dolly and assert the non-zero depth, and only then set `dolly.z` to 0. The final `EXPECT_EQ(viewer.clipDepth, 0)` then demands that the redraw replaces a value. The existing comment says the eye has no window depth, so I read 0 as the intended result whatever the depth was before. The display code probably does this already, which a run of the test has to confirm.

The comparison with the frustum formula has a related hole: it is made at a single distance, 1300. With near 500 and far 500000 the formula gives about 0.6160 there, so a pass that stored the constant 0.616 whenever the plane is on would pass that check. I double `dolly.z` and compare again at 2600, where the formula gives about 0.8085. The constant is then wrong by about 0.19 against a tolerance of 1e-4.

I multiply `dolly.z` by 2 and do not assign a number, because the test does not state the sign of the start dolly. The case with `dolly.z` at 0 puts the camera on the centre, so the dolly accounts for the whole distance and doubling it doubles 1300. The formula is now needed three times, so it moves into a static function of the fixture that takes the distance. The expression and its two plane distances stay as they are.

In the background test, the black checks at the top run before the test sets any colour, and `background` starts as three zeros in `Viewer`. A pass that ignored `useBackground` and always cleared with `background` would show black there and red afterwards, exactly as expected. I set `background[0]` to 255 while the switch is still off and require black at both probes. Under such a faulty pass, pixel (100, 100) would be red and the new check would fail, while the present lines accept it.

Red alone also says little about the other two components. If the pass exchanged green and blue, a background of 255, 0, 0 would look the same. I therefore add pure green and pure blue after the red case and compare both probes with the full colour. Values of 0 and 255 avoid any question of rounding in the frame buffer. I compare with `==` inside `EXPECT_TRUE` and stream the three numbers, so the test does not begin to depend on the stream operator of `Rgb`, which is defined in another source file that this test binary may not link.

The marker test draws the cursor at the origin and placed markers at (100, 0, 0) and (0, 100, 0), with `currentMarker` at 1, which the comment there equates with `markers[2]`. It later sets the index to 0 and requires the red and cyan pixel sets to change places. That proves the index matters, but not which cube it selects. If the pass counted placed markers from the end, index 1 would paint (100, 0, 0) red and index 0 would paint (0, 100, 0) red, and the exchange would still hold.

One way to pin this is to assert that one cube lies beside the centre and the other above or below it. I decide against it, because that would build the start orientation of the camera into the marker test. Instead I draw each placed marker alone with the cursor at index 0. The only placed marker must then be the red one, so (100, 0, 0) alone has to reproduce `cyanCube` and (0, 100, 0) alone has to reproduce `redCube`. With the reversed counting, the first of these comparisons gets the pixels stored as `redCube` and fails. No cyan may remain in either view, since no other placed marker exists.

The closing part of that test puts the cursor and the rotation centre at (100, 0, 0) together and looks for white at the window centre. A cube always painted at the window centre passes that as well. I add the intermediate state, with the cursor at (100, 0, 0) and the rotation centre still at its start value. No white may then lie within 12 pixels of the window centre, and some of the pixels of `cyanCube` must be white, because that set marks where (100, 0, 0) projects. I ask for more than 0 such pixels and not for equal sets, since the cursor's cube may well have a different size from a marker's cube.

The last gap is in the redraw before the size is known. The loop sets a viewport of 1, 2, 3, 4 and a blue clear colour, clears, redraws and checks the viewport and the pixels. A pass that set black as the clear colour and then returned would leave the pixels blue and the viewport alone, so nothing would complain. Reading `GL_COLOR_CLEAR_VALUE` after the redraw and requiring 0, 0, 1, 1 catches it. These components are exactly representable as floats, so I can compare the vectors for equality. The message carries the width and height, because the loop runs over several sizes.

I considered splitting the new cases into tests of their own. Most of them depend on state the existing tests have just built, such as the stored pixel sets or the depth of the previous redraw, so separate tests would repeat that setup. Extending the existing tests also puts each stronger check beside the weak one it supports. The only setup I restate is the pair of marker positions, which get the names `first` and `second` because they are used again.

Nothing here asks the viewer for new behaviour. The expectations come from the comments in the tests, the meaning of the public fields and the results already asserted. I still depend on two things outside these tests: the panel drawing nothing red or cyan around the window centre when there are fewer markers, and `useBackground` alone deciding whether the colour is applied. Both are probably so, and the first run of the suite has to confirm them. If one of the new checks fails, I would look at the display code before weakening it.

@@ -26,6 +26,12 @@
   int countNearCentre(int radius, const std::function<bool(Rgb)>& is) const {
     return int(nearCentre(radius, is).size());
   }
+  // Window depth of a point `z` in front of the eye under the frustum's near
+  // 500 and far 500000.
+  static double depthInFront(double z) {
+    const double n = 500, f = 500000;
+    return (f + n) / (f - n) / 2 - f * n / (f - n) / z + 0.5;
+  }
 };
 
 // Until both sides of the window are known a redraw does nothing: no clear,
@@ -43,6 +49,11 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}));
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(std::vector<GLfloat>(clearColour, clearColour + 4),
+              (std::vector<GLfloat>{0, 0, 1, 1}))
+        << "the clear colour changed at " << w << " x " << h;
     readFront();
     EXPECT_EQ(countNot(Rgb{0, 0, 255}, 0, 0, kWidth, kHeight), 0) << w << " x " << h;
     EXPECT_EQ(painter->setupList, 0u) << "a panel pass ran at " << w << " x " << h;
@@ -62,12 +73,32 @@
   EXPECT_TRUE(isBlack(100, 100));
   EXPECT_TRUE(isBlack(1000, 880));
 
+  // A colour that is set but switched off changes nothing.
+  viewer.background[0] = 255;
+  viewer.display();
+  readFront();
+  EXPECT_TRUE(isBlack(100, 100));
+  EXPECT_TRUE(isBlack(1000, 880));
+
   viewer.useBackground = true;
-  viewer.background[0] = 255;
   viewer.display();
   readFront();
   EXPECT_TRUE(isRed(100, 100));
   EXPECT_TRUE(isRed(1000, 880));
+
+  // The other two components, each in its own place.
+  const Rgb others[] = {{0, 255, 0}, {0, 0, 255}};
+  for (const Rgb& colour : others) {
+    viewer.background[0] = colour.r;
+    viewer.background[1] = colour.g;
+    viewer.background[2] = colour.b;
+    viewer.display();
+    readFront();
+    EXPECT_TRUE(at(100, 100) == colour)
+        << "background " << colour.r << " " << colour.g << " " << colour.b;
+    EXPECT_TRUE(at(1000, 880) == colour)
+        << "background " << colour.r << " " << colour.g << " " << colour.b;
+  }
 }
 
 // The cursor cube is white and sits at the rotation centre, which the start
@@ -80,7 +111,8 @@
   EXPECT_EQ(countNot(Rgb{0, 0, 0}, 300, 70, kWidth - 60, kHeight - 60), 0);
 
   viewer.showMarkers = true;
-  viewer.markers = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+  const gui::vec3 first{100, 0, 0}, second{0, 100, 0};
+  viewer.markers = {{0, 0, 0}, first, second};
   viewer.currentMarker = 1; // markers[2]
   viewer.display();
   readFront();
@@ -98,9 +130,32 @@
   readFront();
   EXPECT_EQ(nearCentre(300, red), cyanCube);
   EXPECT_EQ(nearCentre(300, cyan), redCube);
+  // Alone with the cursor a placed marker is the current one. This tells the
+  // cubes apart: the cyan one of the first view was markers[1], the red one
+  // markers[2].
+  viewer.markers = {{0, 0, 0}, first};
+  viewer.display();
+  readFront();
+  EXPECT_EQ(nearCentre(300, red), cyanCube);
+  EXPECT_TRUE(nearCentre(300, cyan).empty());
+  viewer.markers = {{0, 0, 0}, second};
+  viewer.display();
+  readFront();
+  EXPECT_EQ(nearCentre(300, red), redCube);
+  EXPECT_TRUE(nearCentre(300, cyan).empty());
 
+  // A cursor off the rotation centre takes its cube along: it leaves the
+  // window centre and shows where the first marker was.
+  viewer.markers = {first};
+  viewer.display();
+  readFront();
+  EXPECT_EQ(countNearCentre(12, white), 0);
+  int covered = 0;
+  for (const auto& [x, y] : cyanCube)
+    if (white(at(x, y)))
+      ++covered;
+  EXPECT_GT(covered, 0);
   // The rotation centre on the cursor moves the cube, not the camera.
-  viewer.markers = {{100, 0, 0}};
   viewer.center = {100, 0, 0};
   viewer.display();
   readFront();
@@ -116,17 +171,21 @@
   viewer.display();
   EXPECT_GT(viewer.clipDepth, 0.5);
   EXPECT_LT(viewer.clipDepth, 1);
-  // Depth of a point 1300 in front of the eye under the frustum's near 500
-  // and far 500000.
-  const double n = 500, f = 500000, z = 1300;
-  EXPECT_NEAR(viewer.clipDepth, (f + n) / (f - n) / 2 - f * n / (f - n) / z + 0.5, 1e-4);
+  // The start camera stands 1300 from the rotation centre.
+  EXPECT_NEAR(viewer.clipDepth, depthInFront(1300), 1e-4);
+  // The depth follows the camera: twice as far away the plane lies deeper.
+  viewer.camera().dolly.z *= 2;
+  viewer.display();
+  EXPECT_NEAR(viewer.clipDepth, depthInFront(2600), 1e-4);
   viewer.zeroClip = false;
   viewer.display();
   EXPECT_EQ(viewer.clipDepth, 0);
 
   // With the camera dollied onto the centre the plane goes through the eye,
-  // which has no window depth.
+  // which has no window depth; the depth of the redraw before must not stay.
   viewer.zeroClip = true;
+  viewer.display();
+  EXPECT_NEAR(viewer.clipDepth, depthInFront(2600), 1e-4);
   viewer.camera().dolly.z = 0;
   viewer.display();
   EXPECT_EQ(viewer.clipDepth, 0);
